While a hives' folder is held, looking up a hive after the machine folder has changed makes that hive go through the held folder, although it was held for the previous machine folder. Registry calls on the new machine then read and write the old machine's hives, which breaks the isolation that tests rely on when each case gets its own machine folder. A held folder should serve only the hives of the machine folder that is current when it is held. Hives of any other machine folder should use their own folder.

The fault is in `fileFor`. It builds the hive's path from the current machine folder, finds or makes the `RegistryFile` for that path, and then calls `file->holdFolder(...)` with `&m_heldFolder` whenever `m_heldFolder` is open. The path depends on the machine folder of the moment, but the held folder does not: it was walked earlier, for whichever machine folder was current then. Nothing in `fileFor` checks that the two belong together.

Suppose the machine folder is `/a` and its `registry` folder is held. The machine folder then becomes `/b`, and a call looks up `HKCU.reg`. Under the present lines, `path` is `/b/registry/HKCU.reg` and a new `RegistryFile` is made for it, but that file is immediately given the open folder `/a/registry`. A `RegistryFile` with a held folder does its reads and writes through that folder, so a call meant for `/b` lands in the `HKCU.reg` of `/a`. With the new lines, the lookup makes the same object and leaves its held folder at the initial `nullptr`, so the file walks to `/b/registry` itself.

The comment in `holdFolder` already promises that files of another machine folder are never reached through the held one, and its loop does reset every known file to `nullptr`. That promise holds only until the next lookup, because `fileFor` gives the folder out again without asking whose it is. The loop protects against files of an earlier machine folder, but not against a switch that comes after the hold.

One way out is to have `fileFor` compare the held folder with the path it is about to serve. Comparing `m_heldFolder.path()` as text depends on how the walk spelled the path. Comparing identities means asking the file system on each lookup, and it gives the wrong answer when the folder is replaced on disk during the hold, which is precisely when the call must keep the folder it walked. Remembering the machine folder's path next to `m_heldFolder` would work, but it adds state that has to be kept in step.

None of that is needed, because `holdFolder` already runs at the one moment when the association is known. It looks up both hive files of the current machine folder, making them if they are missing, right after the new folder is moved in. If it sets the folder on those two files itself, `fileFor` can become a plain lookup. Later lookups on the same machine folder return the same objects with the folder already set, and files of any other machine folder keep `nullptr`.

Releasing a hold has to keep working too. When the folder passed in is not open, `held` is `nullptr`, so the two current files receive `nullptr` just as the loop has given it to every other file. This also covers a release after a switch from `/a` to `/b`: the files of `/a` are reset by the loop even though they are no longer current. If the machine folder goes back to `/a` while the hold is still in force, the files of `/a` still have the folder, which is right.

Keys that are already open need no new logic. A stored `RegistryHandle` carries its own `RegistryFile` pointer, so a key opened on `/a` stays with the file of `/a`. The comment in `fileFor` about files given out earlier picking up the held folder on lookup becomes false, so I replace it and say at the handle lookup what applies to opened keys. The description at the top of the source also says that each file gets the held folder, so it has to change as well.

A test should hold the hives' folder of one machine folder, switch to a second, write a value under `HKEY_CURRENT_USER`, and check that the value appears in the second machine's hive while the first machine's hive is unchanged. It should then switch back during the same hold and check that the first hive is still served through the held folder. A last case should release the hold after a switch and check that both machines' hives are reached through their own folders.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are resolved afresh on each call to the file of the
  * current machine folder, with rights set by administrator status. Opened keys are stored under
  * counter values that act as HKEYs. It also counts nested deferrals, writes every file's deferred
- * changes when the outermost one ends, and hands each file the folder held by the current call.
+ * changes when the outermost one ends, and hands the folder held by the current call to the two
+ * files of the machine folder it was held for, and to no others.
  */
 #include "platform/registry/registryhandles.h"
 
@@ -32,12 +33,12 @@
 {
     // The machine folder may change (tests give each case its own): one file per path.
     const QString path = MachineFolder::filePath(QStringLiteral("registry/") + fileName);
-    // operator[] adds an empty slot for a new path, which is filled here. holdFolder is called on
-    // every lookup, so a file given out earlier picks up the current held folder or lets go of it.
+    // operator[] adds an empty slot for a new path, which is filled here. A lookup neither gives a
+    // file the held folder nor takes it away: that folder belongs to the machine folder that was
+    // current when it was held, which need not be the current one any more. See holdFolder.
     std::unique_ptr<RegistryFile> &file = m_files[path];
     if (!file)
         file = std::make_unique<RegistryFile>(path, hive);
-    file->holdFolder(m_heldFolder.isOpen() ? &m_heldFolder : nullptr);
     return file.get();
 }
 
@@ -57,7 +58,8 @@
         return true;
     }
     // Opened handles are found by their numeric value; a value never returned by add, or already
-    // removed, is not resolved.
+    // removed, is not resolved. An opened key stays with the file it was opened in, also after the
+    // machine folder changed; that file goes through the held folder only if it was held for it.
     const auto it = m_handles.find(reinterpret_cast<quintptr>(key));
     if (it == m_handles.end())
         return false;
@@ -96,13 +98,17 @@
 
 void RegistryHandles::holdFolder(SecureFolder folder)
 {
-    // Files of another machine folder (an earlier test's) are never reached through it.
+    // Every file lets go first: files of another machine folder (an earlier test's) are never
+    // reached through the new one.
     for (auto &file : m_files)
         file.second->holdFolder(nullptr);
-    // Moved in before the two files are looked up, so the current folder's files take it.
     m_heldFolder = std::move(folder);
-    fileFor(QStringLiteral("HKLM.reg"), RegistryFile::Hive::Machine);
-    fileFor(QStringLiteral("HKCU.reg"), RegistryFile::Hive::User);
+    // Only the two files of the machine folder that is current now take it. They are made here when
+    // they are missing, so later lookups find them with the folder set, while the files of a machine
+    // folder that becomes current during the hold walk to their own.
+    const SecureFolder *held = m_heldFolder.isOpen() ? &m_heldFolder : nullptr;
+    fileFor(QStringLiteral("HKLM.reg"), RegistryFile::Hive::Machine)->holdFolder(held);
+    fileFor(QStringLiteral("HKCU.reg"), RegistryFile::Hive::User)->holdFolder(held);
 }
 
 void RegistryHandles::clearLeftovers()
